The mount tests can pass although the files they protect were harmed. A file behind a mount point counts as safe as soon as its path exists, so one that was emptied or overwritten goes unnoticed. An offer is also checked only for paths at or below a mount point, so a scan that offers a folder holding one passes that check. Both tests should fail when a file behind a mount no longer holds what was laid out, and the whole-home scan should fail when an offer contains a mount point. A layout that could not be written should be reported as such.

These tests exist to show that neither a scan nor a clean reaches behind a mount point, so what counts is how strictly they judge the files lying there. Today that judgement sits in two helpers, `lostBehindMounts` and `behindAMount`, and both are weaker than the promise they stand for. I want to tighten them without changing what the tests ask of the program, which should already meet the stricter reading.

`lostBehindMounts` asks `FS::exists` about each file, and that function succeeds whenever `lstat` does. An empty file, a file with other contents, or even a folder or link of the same name all count as kept. Suppose a cleaner truncates `caches/index` behind the `Memory` mount from 9000 bytes to 0. `FS::exists` still returns true, `lost` stays empty, and the helper reports no loss at all, although the user's data is gone.

Comparing contents needs a known text for every file, and the present layout has no single source for that. The bound folder gets "notes" in `my-notes.txt` and 9000 times `i` in its index, whereas the other mounts get their files through `fixture.file`, which writes 50 and 9000 times `x`. The verdict would have to repeat both variants, and the two could drift apart. I therefore describe the files once, as a small `KeptFile` with a relative path and a text, and keep the list in the fixture as `keptFiles`.

The constructor, the layout and the verdict then all loop over that list. The index keeps its 9000 bytes everywhere. The notes hold 50 bytes everywhere, so the bound folder's copy grows from 5 bytes to 50. The fill characters behind the memory file system and the second disk change as well, and I see no reason for a scan to care about either difference, since names, places and ages stay as they are. `fixture.tree.file` takes the text itself, so the layout calls it with the "home/" prefix that `fixture.file` otherwise adds.

To read the files back I use `FS::head`, which returns nothing when the path cannot be opened or is no regular file, and otherwise at most the requested number of bytes. I ask for one byte more than the expected text. With a limit of exactly 9000, an index that had grown to 9001 bytes would compare equal; with 9001, the extra byte is read and the strings differ. Comparing sizes alone would be simpler, but it would miss an overwrite of the same length.

With the truncated index from above, `FS::head` now returns an empty string, which differs from the 9000 characters laid out, so the verdict names `Memory/caches/index` as not holding what was laid out. A deleted file gives no value and is named as missing or unreadable. These two wordings tell a reader of a failing test whether something was removed or altered, which the bare file name does not do today. The bound folder's files are still checked a second time at their real place, as before.

The second weakness is in the offers. `behindAMount` is true for a path equal to a mount point or below it. Take an item that offers the folder in which `Bound`, `Memory` and `Disk` lie. Its path equals none of the three points and starts with none of them plus a slash, so the helper returns false and the loop over the report says nothing. Yet removing that folder is the most direct way to reach behind all three mounts at once.

For an item marked safe, the later cleaning would probably expose the mistake through a failure or a lost file. An item meant for review, however, is probably never cleaned in that test, so an offer of this kind would pass from start to finish. I add `holdsAMount`, which asks whether a mount point starts with the offered path plus a slash, and the loop over the report reports such an offer with its own message. The slash matters: a sibling folder whose name is merely a prefix of a mount point's name must not be flagged.

I considered widening `behindAMount` itself to cover both directions. I decided against it because its name would then be wrong, and because the cleaner's test probably relies on the narrow meaning when it decides which refusals to expect. Two helpers with one meaning each are easier to read, and the separate message says which way the offer went wrong.

The new expectation should hold for the program as it stands. The scanner promises to offer nothing that the deletion guard would refuse, and the guard refuses a folder with a file system mounted inside it. The sweep of the cache folders likewise never offers a folder that holds a mount point. So I expect no correct offer to be flagged, whichever category it belongs to.

Comparing contents brings one new risk. The helper that writes the files does not report a failed write, so a short write on a small disk would later look like damage done by the cleaner. I therefore let `layOut` run the same verdict once, right after `mounts` is set to those actually made, and return a reason if anything differs. Its comment has to mention this second reason for failing. The order matters here, since a second disk that the machine does not give must already be out of the list when the files are read.

What has to stay pinned down is the pair of judgements: a file behind a mount must hold exactly its laid-out text after cleaning, and no offer may lie behind a mount point or contain one. The existing tests carry both once the helpers are strict, so no new test case is needed. The handling of a machine without a loop device stays the same: the row is skipped, and neither helper then asks about it.

@@ -82,6 +82,12 @@
   std::string kind;  // "bind", "tmpfs" or "ext2"
 };
 
+// One of the files that lie behind every mount point, with what it holds.
+struct KeptFile {
+  std::string relative;  // below the mount point
+  std::string text;
+};
+
 // A Linux home whose JetBrains cache folder holds an IDE's real cache beside three mount points the
 // rule's pattern ("$XDG_CACHE_HOME/JetBrains/*") matches: a bind mount of a folder outside the home
 // on the same disk (an IDE folder kept elsewhere), a memory file system and a second disk, each
@@ -89,8 +95,7 @@
 class MountsBelowPatterns : public ::testing::Test {
  protected:
   MountsBelowPatterns() {
-    fixture.tree.file("elsewhere/ide/my-notes.txt", "notes");
-    fixture.tree.file("elsewhere/ide/caches/index", std::string(9000, 'i'));
+    for (const KeptFile& file : keptFiles) fixture.tree.file("elsewhere/ide/" + file.relative, file.text);
     for (const Behind& mount : mounts) fixture.folder(LinuxHome::cache("JetBrains/" + mount.name));
   }
 
@@ -98,7 +103,8 @@
 
   // Lays out what lies in the cache folder (after a memory file system hid it, again) and mounts
   // the three: what each holds is written through its mount point. The loop row is dropped where
-  // the machine gives none. Why not, when a mount could not be made.
+  // the machine gives none. Why not, when a mount could not be made or does not hold what was
+  // written there.
   std::optional<std::string> layOut() {
     fixture.file(LinuxHome::cache("JetBrains/IdeaIC2024.1/caches/content.dat"), 20'000);
     fixture.file(LinuxHome::cache("JetBrains/IdeaIC2024.1/LocalHistory/changes.storageData"), 3000);
@@ -115,26 +121,41 @@
         continue;  // no second disk on this machine
       }
       if (mount.kind != "bind") {
-        fixture.file(LinuxHome::cache("JetBrains/" + mount.name + "/my-notes.txt"), 50);
-        fixture.file(LinuxHome::cache("JetBrains/" + mount.name + "/caches/index"), 9000);
+        const std::string point = "home/" + LinuxHome::cache("JetBrains/" + mount.name);
+        for (const KeptFile& file : keptFiles) fixture.tree.file(point + "/" + file.relative, file.text);
       }
       made.push_back(mount);
     }
     mounts = made;
+    // A file that could not be written must not pass for one the cleaner harmed.
+    const std::string unwritten = lostBehindMounts();
+    if (!unwritten.empty()) return "could not lay out the files: " + unwritten;
     fixture.age(fixture.home, 40 * ScanHome::day);
     fixture.age(fixture.tree.path("elsewhere"), 40 * ScanHome::day);
     return std::nullopt;
   }
 
-  // What is behind the mounts that is gone.
+  // What is behind the mounts that is gone or no longer holds what was laid out; the bound
+  // folder's files are looked at in their real place too.
   std::string lostBehindMounts() const {
     std::string lost;
-    for (const std::string& file : {std::string("elsewhere/ide/my-notes.txt"), std::string("elsewhere/ide/caches/index")}) {
-      if (!FS::exists(fixture.tree.path(file))) lost += file + " (the bound folder's) ";
-    }
-    for (const Behind& mount : mounts) {
-      for (const char* file : {"/my-notes.txt", "/caches/index"}) {
-        if (!FS::exists(cache("JetBrains/" + mount.name) + file)) lost += mount.name + file + " ";
+    const auto check = [&lost](const std::string& name, const std::string& path, const std::string& text) {
+      // One byte more than the text, so that a file that grew differs as well.
+      const std::optional<std::string> held = FS::head(path, text.size() + 1);
+      if (!held) {
+        lost += name + " is missing or unreadable; ";
+      } else if (*held != text) {
+        lost += name + " does not hold what was laid out; ";
+      }
+    };
+    for (const KeptFile& file : keptFiles) {
+      const std::string bound = "elsewhere/ide/" + file.relative;
+      check(bound + " (the bound folder's)", fixture.tree.path(bound), file.text);
+    }
+    for (const Behind& mount : mounts) {
+      for (const KeptFile& file : keptFiles) {
+        const std::string name = mount.name + "/" + file.relative;
+        check(name, cache("JetBrains/" + name), file.text);
       }
     }
     return lost;
@@ -147,7 +168,17 @@
     });
   }
 
+  // Whether a mount point lies below `path`: removing that folder would reach behind it from above.
+  bool holdsAMount(const std::string& path) const {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Behind& mount) {
+      return cache("JetBrains/" + mount.name).starts_with(path + "/");
+    });
+  }
+
   LinuxHome fixture;
+  // The user's notes and the IDE's index, the same behind every mount point.
+  const std::vector<KeptFile> keptFiles = {{"my-notes.txt", std::string(50, 'n')},
+                                           {"caches/index", std::string(9000, 'i')}};
   std::vector<Behind> mounts = {{"Bound", "bind"}, {"Memory", "tmpfs"}, {"Disk", "ext2"}};
 };
 
@@ -217,6 +248,7 @@
     for (const CleanItem& item : report.items) {
       for (const std::string& path : item.paths) {
         if (behindAMount(path)) failures += item.id + " offers " + path + "; ";
+        if (holdsAMount(path)) failures += item.id + " offers " + path + ", which holds a mount point; ";
         if (item.safety == Safety::safe) offered.push_back(path);
       }
     }
